The notification centre has two ways to post: by name with an optional object and userInfo, and by handing over a complete NSNotification. The tests only post by name, so a fault in the second form would go unnoticed. Please cover posting a complete notification: registration order and name matching, the object and userInfo observers receive, observers added or removed during delivery, an observer passing its notification on under another name, and removal by address. The check on a block observer whose token was dropped should also prove that the block really runs.

NSNotificationCenter offers two public ways to post. postNotificationName takes a name, an object and a userInfo dictionary, and postNotification takes a const NSNotification& that already holds all three. The tests go through postNotificationName only. The header states its delivery rules for a post in general, so they apply to both functions, but only one of them is held to those rules today.

The two functions probably share one delivery loop, with one of them building its arguments and calling the other. I do not want the tests to rest on that guess. If someone later gives postNotification its own path, for instance to avoid copying the notification, the present tests stay green whatever that path does. The aim is therefore to pin down the behaviour of postNotification as a caller sees it, whichever way the work is divided inside the class.

I considered running the whole suite once per posting form with a parameterised fixture. That would change the suite's declarations and nearly every post, and it would turn plain calls into calls through a helper. The existing tests read well because each one shows the exact call it makes. Adding cases next to the related tests keeps those calls as they are and leaves every existing check in place.

The first test is the natural home for the basic case, because its observers are already registered and it already records seenObject and seenUserInfo. I clear the log and post a notification named VXFab_Pan_End with the point {30, 40} and k set to false. These values differ from the {10, 20} and true of the post by name. That difference matters: if the second post delivered nothing, or delivered stale parts, seenObject would still hold {10, 20} and the comparison with whole.object would fail.

The same test can also show that matching uses the name inside the notification. I copy the notification, set the copy's name to VXFab_Pan_Start and post it. The expected log is "any:VXFab_Pan_Start" followed by "d", so b and a are passed by and the wildcard observer still runs. It also shows that d is a working observer, which gives more weight to its absence from the logs of the VXFab_Pan_End posts.

Changes during delivery need a test of their own. Its observer a, on its first call, removes b before b's turn and adds d. The first post must then log "a" and "c": b is gone at once, and d waits. The second post appends "a", "c" and "d", so the complete log is "a", "c", "a", "c", "d". One scenario covers both rules, and it would catch a loop that works from a stale copy of the registrations as well as one that picks up new observers too early.

The condition log.size() == 1 keeps that change to a's first call. When a runs in the second post, the log already holds two entries and a adds a third, so the condition is false and d is not registered again. Without that guard d would gain another registration on every post. I reuse one const notification for both posts, since nothing in the signature suggests that a notification can be posted only once.

Passing a notification on is the use that this form serves best. An observer receives n, copies it, changes the name and posts the copy, without taking the object and userInfo apart. My new test does this from "outer" to "inner", with the integer 7 as the object and a userInfo whose k is "v". Observer b, waiting on "inner", must see exactly the same object and userInfo.

That test also registers c on "outer" after a and logs the name c receives. The expected log is "a outer", "b inner", "c outer". The order shows that the nested post completes before the outer one goes on. The last entry shows that the outer post still hands out its own notification after a different one has been delivered in between. An implementation that kept the notification being delivered in a member of the centre would give c the name "inner", and the test would fail there.

The copy in that observer is deliberate. The handler gets a const reference, so it cannot rename the notification in place, and it should not, because later observers of the same post are still waiting for it. Copying is cheap enough for a test, and Foundation::Value shares its arrays and dictionaries immutably. The object and userInfo are compared with the fields of outer, so the expected values are written only once.

The block observer test has a weak spot. After first.reset() it posts "n" and checks that log.back() is "1". The log holds "1", "2", "1" before that post, so its last entry is already "1". If the centre dropped the block together with the caller's token and called nothing, this check would pass all the same. The registration count that follows proves that the registration exists, but not that its block runs.

I keep both of those checks, post the complete notification, and then compare the whole log with "1", "2", "1", "1", "1". The fourth entry comes from the post by name after the token is dropped, and the fifth comes from postNotification. If either post failed to reach the block, the log would have four entries and the comparison would fail. This repairs the weak check and covers the second form in one step.

In the removal test the remaining observer counts calls, so the extension is short. After the existing expectation of one call, I reset calls to 0 and post VXFab_Pan_End as a complete notification. The count must stay at 0, because the registrations under that name belonged to o.a and are gone. Posting VXPREFSUPDATED then brings the count to 1, through o.b. Checking after each post, and not just once at the end, shows which name the single call came from.

All of this follows from rules the centre already documents, so the new checks should hold with the program as it stands, and no production code changes. The cases use types the file already works with, so no new include is needed. The file's opening comment describes what the tests cover, so it gains a sentence saying that posts are made in both forms. I leave out a notification with an empty name, because what a post without a name should mean is not settled by the rules I rely on here.

@@ -6,6 +6,8 @@
  * drops every registration under that address. Each test creates a ScopedTestDevice before calling
  * defaultCenter, so the centre it gets belongs to that device's current process. The last test
  * shows that another process has its own centre and releases its observers when it ends.
+ * Posts are made both by name (postNotificationName) and as a complete NSNotification
+ * (postNotification); the same delivery rules are expected of both.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
   EXPECT_EQ(log, (Log{"b", "a", "any:VXFab_Pan_End"}));
   EXPECT_EQ(seenObject, Foundation::Value::point({10, 20}));
   EXPECT_EQ(seenUserInfo.valueForKey("k"), Foundation::Value::boolean(true));
+
+  // A complete notification reaches the same observers in the same order. Its object and userInfo
+  // differ from those above, so values left over from the first post would be noticed.
+  log.clear();
+  const NSNotification whole{"VXFab_Pan_End", Foundation::Value::point({30, 40}),
+                             Foundation::Dictionary{{"k", Foundation::Value::boolean(false)}}};
+  center.postNotification(whole);
+  EXPECT_EQ(log, (Log{"b", "a", "any:VXFab_Pan_End"}));
+  EXPECT_EQ(seenObject, whole.object);
+  EXPECT_EQ(seenUserInfo, whole.userInfo);
+
+  // Matching goes by the name inside the notification: under d's name, b and a are passed by.
+  log.clear();
+  NSNotification renamed = whole;
+  renamed.name = "VXFab_Pan_Start";
+  center.postNotification(renamed);
+  EXPECT_EQ(log, (Log{"any:VXFab_Pan_Start", "d"}));
 }
 
 TEST(NotificationCenterTest, RemovalDuringDeliveryTakesEffectAtOnce) {
@@ -126,6 +145,34 @@
   EXPECT_EQ(log, (Log{"a", "a", "b"}));
 }
 
+TEST(NotificationCenterTest, CompleteNotificationFollowsTheRulesForChangesDuringDelivery) {
+  ScopedTestDevice device;
+  NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+  Observers o{};
+  Log log;
+  center.addObserver(
+      &o.a,
+      [&](const NSNotification&) {
+        log.push_back("a");
+        // Only a's first call makes changes: b is removed before its turn, and d is added.
+        if (log.size() == 1) {
+          center.removeObserver(&o.b);
+          center.addObserver(
+              &o.d, [&](const NSNotification&) { log.push_back("d"); }, "n");
+        }
+      },
+      "n");
+  center.addObserver(
+      &o.b, [&](const NSNotification&) { log.push_back("b"); }, "n");
+  center.addObserver(
+      &o.c, [&](const NSNotification&) { log.push_back("c"); }, "n");
+  const NSNotification notification{"n", {}, {}};
+  center.postNotification(notification);
+  EXPECT_EQ(log, (Log{"a", "c"}));
+  center.postNotification(notification);
+  EXPECT_EQ(log, (Log{"a", "c", "a", "c", "d"}));
+}
+
 TEST(NotificationCenterTest, NestedPostIsDeliveredCompletelyBeforeTheOuterGoesOn) {
   ScopedTestDevice device;
   NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
@@ -154,6 +201,41 @@
   center.postNotificationName("outer");
   // No "any outer" appears, because d removed itself during the inner post.
   EXPECT_EQ(log, (Log{"outer a", "inner b", "any inner", "outer c"}));
+}
+
+TEST(NotificationCenterTest, ObserverPassesItsNotificationOnUnderAnotherName) {
+  ScopedTestDevice device;
+  NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+  Observers o{};
+  Log log;
+  Foundation::Value innerObject;
+  Foundation::Dictionary innerUserInfo;
+  center.addObserver(
+      &o.a,
+      [&](const NSNotification& n) {
+        log.push_back("a " + n.name);
+        NSNotification passedOn = n;
+        passedOn.name = "inner";
+        center.postNotification(passedOn);
+      },
+      "outer");
+  center.addObserver(
+      &o.b,
+      [&](const NSNotification& n) {
+        log.push_back("b " + n.name);
+        innerObject = n.object;
+        innerUserInfo = n.userInfo;
+      },
+      "inner");
+  // c runs after the nested post and must still be handed the outer notification.
+  center.addObserver(
+      &o.c, [&](const NSNotification& n) { log.push_back("c " + n.name); }, "outer");
+  const NSNotification outer{"outer", Foundation::Value::integer(7),
+                             Foundation::Dictionary{{"k", Foundation::Value::string("v")}}};
+  center.postNotification(outer);
+  EXPECT_EQ(log, (Log{"a outer", "b inner", "c outer"}));
+  EXPECT_EQ(innerObject, outer.object);
+  EXPECT_EQ(innerUserInfo, outer.userInfo);
 }
 
 TEST(NotificationCenterTest, BlockObserversAreRemovedByTheirToken) {
@@ -183,6 +265,10 @@
   center.postNotificationName("n");
   EXPECT_EQ(log.back(), "1");
   EXPECT_EQ(NSNotificationCenterSimulation::registrationCountForTesting(center, identity), 1u);
+  // The log already ended in "1" before the token was dropped, so only the whole log shows that
+  // both posts made since then ran the block.
+  center.postNotification(NSNotification{"n", {}, {}});
+  EXPECT_EQ(log, (Log{"1", "2", "1", "1", "1"}));
 }
 
 TEST(NotificationCenterTest, RemoveObserverRemovesEveryNameAndRepeatedRegistration) {
@@ -204,6 +290,12 @@
   center.postNotificationName("VXFab_Pan_End");
   center.postNotificationName("VXPREFSUPDATED");
   // Only o.b's registration for VXPREFSUPDATED is left, so only one call is counted.
+  EXPECT_EQ(calls, 1);
+  // Complete notifications find the same registrations gone and the same one left.
+  calls = 0;
+  center.postNotification(NSNotification{"VXFab_Pan_End", {}, {}});
+  EXPECT_EQ(calls, 0);
+  center.postNotification(NSNotification{"VXPREFSUPDATED", {}, {}});
   EXPECT_EQ(calls, 1);
 }
 
